The startup tests check only part of what the program takes from its start. They leave out the parsed command line that tvfGet can hand back, the exclusion options, --allow-big-change, the name as the user typed it, an absolute TOLVAN32_HOME, a program folder that the caller has already set, and a window position that is saved and read again. A mistake in any of these could reach a run without a failing check here. Please cover them in the startup tests. Keep the present checks, and leave the program's behaviour as it is.

The tests for the program's start look mainly at the older half of the contract. The Get helper turns four JobConditions fields and the returned name into one text, and it calls tvfGet with nullptr for the last parameter. The CommandLine that tvfGet can fill in is therefore never compared with the job fields there. If the two came apart, for example if x stayed false while XOption was 1 for "/x", the switch table would still pass.

The same parameter decides how I extend Get. I could replace nullptr with the address of a CommandLine, but then the helper would no longer run the call that has no output object. I keep that call as it is and add a second one with a fresh JobConditions and a CommandLine. The second call must return the same name, and the parsed fields must agree with the job fields. Because the check sits in the helper, each row of the table gets it without any change to the expected texts.

The comparison has to respect how the fields are encoded. XOption is tested against exactly 1, while ATOption, ErrorFreeOption and CommandLineFile use -1 for on. So I compare parsed.x with job.XOption == 1, and the other three booleans with a test for non-zero. The exact numbers stay pinned by the text that Get returns, so the looser non-zero test weakens nothing.

I also add two rows to the switch table that use all or most of the switches as separate arguments. For "/AT", "/e", "/X" the result must be an empty name followed by 1 -1 -1 0. For "/e", "night", "/AT" it must be "night.tvf 0 -1 -1 -1". The second row puts the name between two switches, which shows that its place does not matter. The neighbouring rows with "/E" and "/x /e" never turn on ATOption together with ErrorFreeOption.

ConditionsFileName is a public function with a rule that is easy to break: the extension is added only when the whole text has no dot, and that includes the folder part. I give it a small test of its own. "/home/me/night" becomes "night.tvf", but "/home/me/my.jobs/night" stays "night", because the dot in the folder counts. Empty text stays empty. A direct test names the culprit sooner than a failure that arrives through tvfGet.

For the dry runs, the row with --simulate=1,6 expects 33, which is 1 plus 32, and thus checks only the two outer bits. --simulate=all proves that the bits add up to 63, but not which number sets which bit. A row with --simulate=2,3,4,5 must give 2 plus 4 plus 8 plus 16, which is 30. It shows that the four inner kinds together fill exactly the bits between the outer two. It does not tell those four apart, and I accept that for one row.

The unknown-option check uses a single wrong option, so it cannot tell whether the first or the last one is kept. CommandLine documents that unknownOption is the first. With "--bogus", "--other", "job" the answer must still be "--bogus". I add this as a separate expectation beside the present one, because the simple case is still worth having.

The options that hold for this process only need a test that mixes them. I pass two --exclude patterns with an --exclude-from file between them, and I add --allow-big-change, /x and a name split at a blank. The list must come out as "pattern *.tmp;file skip.txt;pattern *.bak;". One text that carries kind, value and order fails with a readable message, whereas three separate index checks could read past the end of a short list. The same command line must leave rawName as "/home/me/My Jobs/night" and fileName as "night.tvf", so an option's value that leaked into the name would show at once. A second parse with only "job" pins the defaults: no exclusions, no permission for a big change and no dry run.

I considered a check for --exclude without a value. The wording of that refusal is not something I can settle from the declarations, and a guessed message would make a fragile test. I leave that case out and use only the separate-argument form, which is how CommandLine documents both options.

The program folder test sets XDG_DATA_HOME to "/data/" and expects "/data/Tolvan32", then goes on to a relative TOLVAN32_HOME through FormLoad. That skips the absolute setting. With "/opt/tv" the result of ResolveAppPath must be "/opt/tv", even though XDG_DATA_HOME is still set, and this proves the order of precedence. With "tv" it must be "/work/tv", taken from the working folder that is passed in. A separate test then covers an AppPath that the caller has set: the fixture uses "/app", so FormLoad must keep it and must not create "/opt/tv". I make it a test of its own because the present one clears AppPath before its FormLoad.

The stored window position is checked only for a bad value: a position off the screen leaves top at 300. Nothing beside it shows that a good position is used, or that FormUnload writes what FormLoad reads. The new test sets top to 450 and left to 1200 and calls FormUnload three times. While the window has not been shown, and again while it is minimized, ReadSetting must still give the defaults "300" and "1000". Once the window is shown and not minimized, FormUnload stores the position. I then set both fields to 0, so that the 450 and 1200 found after FormLoad can only come from the store.

I prefer this round trip to comparing the stored text, because the text format is a detail while the restored position is what the user gets. The fixture leaves the screen size unknown, so 450 and 1200 are probably not bounded by anything. All of these expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -16,12 +16,29 @@
   EXPECT_EQ(SubString("  abc ", ""), "abc");
 }
 
+TEST(CommandLineTest, ConditionsFileNameDropsTheFolderAndAddsTheExtension) {
+  EXPECT_EQ(ConditionsFileName(""), "");
+  EXPECT_EQ(ConditionsFileName("night"), "night.tvf");
+  EXPECT_EQ(ConditionsFileName("/home/me/night"), "night.tvf");
+  EXPECT_EQ(ConditionsFileName("/home/me/night.old"), "night.old");
+  EXPECT_EQ(ConditionsFileName("/home/me/my.jobs/night"), "night");  // the folder's "." counts
+}
+
 // The name and the switches as "name x at e file", each switch its field's value.
 std::string Get(const Args& args) {
   JobConditions job;
   job.XOption = 1;  // every field must be set, not only turned on
   job.ATOption = job.ErrorFreeOption = job.CommandLineFile = -1;
   const std::string name = tvfGet(job, args, nullptr);
+  // The parsed command line, when asked for, says the same as the job's fields.
+  JobConditions other;
+  CommandLine parsed;
+  EXPECT_EQ(tvfGet(other, args, &parsed), name);
+  EXPECT_EQ(parsed.fileName, name);
+  EXPECT_EQ(parsed.x, job.XOption == 1);
+  EXPECT_EQ(parsed.at, job.ATOption != 0);
+  EXPECT_EQ(parsed.errorFree, job.ErrorFreeOption != 0);
+  EXPECT_EQ(parsed.nameGiven, job.CommandLineFile != 0);
   return name + " " + std::to_string(job.XOption) + " " + std::to_string(job.ATOption) + " " +
          std::to_string(job.ErrorFreeOption) + " " + std::to_string(job.CommandLineFile);
 }
@@ -37,6 +54,8 @@
       {{"night", "/At"}, "night.tvf 1 -1 0 -1"},
       {{"/E"}, " 0 0 -1 0"},
       {{"/x /e"}, " 1 0 -1 0"},
+      {{"/AT", "/e", "/X"}, " 1 -1 -1 0"},
+      {{"/e", "night", "/AT"}, "night.tvf 0 -1 -1 -1"},
       {{"/T"}, "T.tvf 0 0 0 -1"},  // not a switch: a name
       // A "." anywhere keeps the name as it is; quotes go; pieces of a path with blanks join.
       {{"/home/me/night.old"}, "night.old 0 0 0 -1"},
@@ -53,6 +72,7 @@
       {{"--no-gui", "--help", "--version", "job"}, "111 0 0  0"},
       {{"--simulate", "job"}, "000 1 63  0"},
       {{"--simulate=1,6", "--output", "l.csv", "job"}, "000 1 33 l.csv 0"},
+      {{"--simulate=2,3,4,5", "job"}, "000 1 30  0"},
       {{"--simulate=all", "--output=x.csv", "job"}, "000 1 63 x.csv 0"},
       {{"--make-bat", "job"}, "000 0 0  1"},
       {{"--simulate=7", "job"}, "invalid kinds in --simulate=7 (kind numbers 1 to 6, or all)"},
@@ -73,6 +93,28 @@
   const CommandLine bad = ParseCommandLine({"--bogus", "job"});
   EXPECT_TRUE(bad.usageError());
   EXPECT_EQ(bad.unknownOption, "--bogus");
+  EXPECT_EQ(ParseCommandLine({"--bogus", "--other", "job"}).unknownOption, "--bogus");
+}
+
+// Exclusions keep their order, and no option's value gets into the conditions-file name.
+TEST(CommandLineTest, OptionsForThisProcessOnly) {
+  const CommandLine l = ParseCommandLine({"--exclude", "*.tmp", "--allow-big-change",
+                                          "--exclude-from", "skip.txt", "/x", "/home/me/My",
+                                          "--exclude", "*.bak", "Jobs/night"});
+  std::string given;
+  for (const ExcludeArgument& e : l.exclude)
+    given += (e.fromFile ? "file " : "pattern ") + e.text + ";";
+  EXPECT_EQ(given, "pattern *.tmp;file skip.txt;pattern *.bak;");
+  EXPECT_FALSE(l.usageError()) << l.usageProblem;
+  EXPECT_TRUE(l.allowBigChange);
+  EXPECT_TRUE(l.x);
+  EXPECT_EQ(l.rawName, "/home/me/My Jobs/night");
+  EXPECT_EQ(l.fileName, "night.tvf");
+
+  const CommandLine plain = ParseCommandLine({"job"});
+  EXPECT_TRUE(plain.exclude.empty());
+  EXPECT_FALSE(plain.allowBigChange);
+  EXPECT_FALSE(plain.dryRun());
 }
 
 using StartupTest = ConditionsFixture;
@@ -84,6 +126,10 @@
   EXPECT_EQ(ResolveAppPath(sys, "/work"), "/home/u/.local/share/Tolvan32");
   sys.env["XDG_DATA_HOME"] = "/data/";
   EXPECT_EQ(ResolveAppPath(sys, "/work"), "/data/Tolvan32");
+  sys.env["TOLVAN32_HOME"] = "/opt/tv";  // comes before XDG_DATA_HOME
+  EXPECT_EQ(ResolveAppPath(sys, "/work"), "/opt/tv");
+  sys.env["TOLVAN32_HOME"] = "tv";
+  EXPECT_EQ(ResolveAppPath(sys, "/work"), "/work/tv");
   sys.env["TOLVAN32_HOME"] = "jobs/../tv";
   engine.shared.AppPath.clear();
   (void)FormLoad(session, {});
@@ -109,5 +155,32 @@
   EXPECT_EQ(fs.removed, std::vector<std::string>{leftover});
 }
 
+TEST_F(StartupTest, ProgramFolderSetByTheCallerIsKept) {
+  sys.env["TOLVAN32_HOME"] = "/opt/tv";
+  (void)FormLoad(session, {});
+  EXPECT_EQ(engine.shared.AppPath, "/app");
+  EXPECT_FALSE(fs.exists("/opt/tv"));
+}
+
+// FormUnload stores what the next FormLoad reads, but only for a window that was on screen.
+TEST_F(StartupTest, WindowPositionIsStoredAndReadAgain) {
+  session.window.top = 450;
+  session.window.left = 1200;
+  FormUnload(session);
+  EXPECT_EQ(ReadSetting(settings, kMainFormTop), "300") << "never shown";
+  EXPECT_EQ(ReadSetting(settings, kMainFormLeft), "1000") << "never shown";
+  session.window.shown = session.window.minimized = true;
+  FormUnload(session);
+  EXPECT_EQ(ReadSetting(settings, kMainFormTop), "300") << "minimized";
+  EXPECT_EQ(ReadSetting(settings, kMainFormLeft), "1000") << "minimized";
+  session.window.shown = true;
+  session.window.minimized = false;
+  FormUnload(session);
+  session.window.top = session.window.left = 0;
+  (void)FormLoad(session, {});
+  EXPECT_EQ(session.window.top, 450);
+  EXPECT_EQ(session.window.left, 1200);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
